With `--effective`, `tavrixctl map diff` can tell about every user of the group list map or, with `--user`, about one user. An operator who wants to know what an import does to one team has to run it once per member, or pick the members out of the full answer by hand. Add a `--group GROUP` option that limits the comparison of rights to the members of that group and names them as single users. It needs `--effective`, cannot be combined with `--user`, and completes group names in the shell. An unknown group, or one without any usable member, is an error.

The comparison of rights works on a crowd, and `crowd_for` builds it in one of two sizes today. If `wish.user` is set, the crowd is one person. Otherwise `mapdiff::everybody(groups)` takes every user of the group list map who has an account. Nothing lies between the two, although a group is the unit in which rights are normally given and in which an operator is asked about them.

The group list map already holds what is needed. Each `groupmap::User` carries its `gids`, and `explain::machine_group` turns a group's name into a gid, or into nothing when the machine has no such group. So membership can be decided from the data that `crowd_for` has already read, and no further source is needed. It is also the right source, because it describes the groups as server processes see them, which the machine's own database may not do at that moment.

The simplest approach would be to look up each member with `explain::person_named` and hand the list to the `Crowd` constructor. That misses one duty of `everybody` and `only`: their header says that they tell the decision which groups are the administrators' and the power users'. A crowd built without either call could get wrong answers for members of those groups. I therefore copy the `Groups`, erase the users without the gid from the copy, and let `everybody` work on that. The reserved groups in the copy stay untouched, so the decision learns the same two groups as before.

I cannot return that crowd as it is, though. `everybody` returns a crowd that is probably built to fold people into groups, and a group in such an answer stands for all of its members. In a narrowed crowd, "all of its members" would mean only those who were looked at. A line could then say that a large group loses a right when only the few members it shares with the chosen group were compared. The constructor has a flag for this, `has_groups`, so I build a second `Crowd` from the same people with `false`, and the answer names users.

The price is a longer answer for a large group, since its members are listed one by one even when all of them lose the same right. I accept that. The operator has already named the group and wants to know who in it is affected, and a list of users cannot be misread. The second crowd gets the reserved gids as its `classes`, taken from `administrators()` and `power_users()`, and either of them may be absent.

Take a group list map with three users: u1 with gids 100 and 200, u2 with gid 100 and u3 with gid 200. The group "design" has gid 200, and the new map takes a right away from gid 100. Today the crowd is all three users, so the answer concerns u1 and u2, probably folded into the group with gid 100. With `--group design` the narrowed map keeps u1 and u3, and the only one who can appear as losing the right is u1, by name. u2 loses it too, but is not in "design" and is left out on purpose.

Two failures need words of their own. For a name that the machine does not know, `machine_group` gives nothing, and the command complains under `code::kNoGroup` with `there is no group "desgin"` for such a typing error. That mirrors the sentence for an unknown user. The second failure is a group that exists but has no one to ask about, either because no user in the map has its gid or because those who do have no account. Comparing an empty crowd would report that nobody gains or loses anything, which is true but reads as reassurance. So this case complains and returns nothing, like the others.

The warning about users without an account has to work for both crowds, so it moves into a small helper that takes the count and stays silent at zero. Its text does not change. For a group, the count comes from the narrowed map, so if u3 had no account, the operator would read "1 user of the group list map has no account and is left out". Users outside the group are not counted, because they have no bearing on the question.

On the command line, `--group` gets the same `needs(effective)` as `--user`, because without `--effective` nobody's rights are compared and the option would silently do nothing. The two options exclude each other. Intersecting them would only answer whether one user is in a group, and letting one quietly win over the other would be worse than refusing. An empty value for `--group` means no restriction, just as an empty `--user` does, so the comment in `Wish` now describes both fields together.

Completion follows `--user`, which offers the users of the map. For groups there is no ready function, so `known_groups` collects the gids of all users in a `std::set`, which drops duplicates, and turns each into a name with `group_name`. A gid without a name is skipped, since an empty candidate helps nobody. When the map cannot be read, its list of users should be empty and the completion simply offers nothing, which is the right behaviour while somebody is typing.

Existing calls keep their path. Without `--group`, `wish.group` is empty, `crowd_for` goes on to `everybody(groups)` with the full map, and it returns the folded crowd as before. The exit code needs no work of its own: the functions that print the rights report whether somebody gains or loses, and with a smaller crowd that answer is about the members alone.

A test should use a map like the one above and pin down that u1 is named, that u2 does not appear, and that the group with gid 100 is not named in place of u1. It should also cover an unknown group, a group whose gid no user has, and a group whose only member has no account, where the warning comes before the error. Finally, `--group` without `--effective` and `--group` together with `--user` should both be refused while the command line is parsed.

@@ -2,7 +2,11 @@
 // tavrixctl map diff: what changed between two maps.
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/completion.hpp"
@@ -26,8 +30,67 @@
   std::string old_name, new_name;
   bool wants_rights = false;
   // An empty old_name or new_name is not possible, because both operands are required.
-  std::string user;  // empty: every user of the group list map
+  // At most one of these two is given. Both empty: every user of the group list map.
+  std::string user;
+  std::string group;
 };
+
+// The names of the groups that users of the group list map are in, for completion.
+std::vector<std::string> known_groups() {
+  const explain::Groups groups = explain::current_groups();
+  std::set<uint32_t> gids;
+  for (const groupmap::User& user : groups.map.users) {
+    gids.insert(user.gids.begin(), user.gids.end());
+  }
+  std::vector<std::string> names;
+  for (const uint32_t gid : gids) {
+    std::string name = group_name(gid);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void warn_about_left_out(std::size_t without_account) {
+  if (without_account == 0) return;
+  warn(fmt::format("{} of the group list map {} no account and {} left out",
+                   text::counted(without_account, "user"),
+                   text::verb(without_account, "has", "have"),
+                   text::verb(without_account, "is", "are")));
+}
+
+// The members of a group, as the group list map has them. Complains and returns nothing when there
+// is no such group or nobody in it.
+std::optional<mapdiff::Crowd> crowd_of_group(const std::string& name,
+                                             const explain::Groups& groups) {
+  const auto gid = explain::machine_group(name);
+  if (!gid) {
+    complain_as(code::kNoGroup, "there is no group \"{}\"", name);
+    return std::nullopt;
+  }
+  // everybody() also tells the decision the reserved groups, which the narrowed map keeps.
+  explain::Groups narrowed = groups;
+  std::erase_if(narrowed.map.users, [&gid](const groupmap::User& user) {
+    return std::ranges::find(user.gids, *gid) == user.gids.end();
+  });
+  const mapdiff::People members = mapdiff::everybody(narrowed);
+  warn_about_left_out(members.without_account);
+  if (members.crowd.size() == 0) {
+    complain("no user of the group list map with an account is in the group \"{}\"", name);
+    return std::nullopt;
+  }
+  // The members are not folded into groups: another group would seem to stand for all of its
+  // members, although only those who are in this group too were looked at.
+  std::vector<explain::Person> people;
+  people.reserve(members.crowd.size());
+  for (uint32_t place = 0; place < members.crowd.size(); ++place) {
+    people.push_back(members.crowd[place]);
+  }
+  std::set<uint32_t> classes;
+  for (const auto& reserved : {groups.administrators(), groups.power_users()}) {
+    if (reserved) classes.insert(*reserved);
+  }
+  return mapdiff::Crowd(std::move(people), classes, false);
+}
 
 // The people whose rights are compared. Complains and returns nothing when they are not known.
 std::optional<mapdiff::Crowd> crowd_for(const Wish& wish) {
@@ -44,13 +107,9 @@
     complain_as(code::kNoUser, "there is no user \"{}\"", wish.user);
     return std::nullopt;
   }
+  if (!wish.group.empty()) return crowd_of_group(wish.group, groups);
   mapdiff::People people = mapdiff::everybody(groups);
-  if (people.without_account > 0) {
-    warn(fmt::format("{} of the group list map {} no account and {} left out",
-                     text::counted(people.without_account, "user"),
-                     text::verb(people.without_account, "has", "have"),
-                     text::verb(people.without_account, "is", "are")));
-  }
+  warn_about_left_out(people.without_account);
   return std::move(people.crowd);
 }
 
@@ -110,9 +169,13 @@
   auto* effective = command->add_flag("--effective", wish.wants_rights,
                                       "who gains and who loses which rights, and where");
   auto* user = command->add_option("--user", wish.user, "only this user")->type_name("USER");
-  // --user is accepted only together with --effective, and completes with the users that groupmap
-  // knows.
+  auto* group = command->add_option("--group", wish.group, "only the members of this group")
+                    ->type_name("GROUP");
+  // --user and --group are accepted only together with --effective, and not both at once. They
+  // complete with the users of the group list map and with the groups of these users.
+  user->excludes(group);
   cli::complete_with(user->needs(effective), groupmap::known_users);
+  cli::complete_with(group->needs(effective), known_groups);
   command->callback([&options, &action] {
     action = [&options] {
       return survive("the comparison", [&options] { return diff(options, wish); });
@@ -126,6 +189,8 @@
        {"tavrixctl map diff kept-1 current", "what changed since that map was in force?"},
        {"tavrixctl map diff current size.json,data.json --effective",
         "who would gain and who would lose what, and where?"},
+       {"tavrixctl map diff current size.json,data.json --effective --group staff",
+        "which members of that group would gain or lose something?"},
        {"tavrixctl --json map diff current size.json,data.json", "the same, for a program"}});
 }
 
